Luma planes go to zimg as they are, although zimg needs addresses and strides that are multiples of kZimgAlignment, and a Plane promises neither. A tightly packed source of width 1000, or a target whose data starts between two multiples, therefore breaks zimg's requirement. Luma scaling should work for planes at any address and with any stride, giving the same samples as for aligned planes. Nothing outside a target row's own width may be written. Aligned planes should still be scaled without a copy, and the extra memory for luma should be a few rows wherever zimg permits that.

zimg works on rows whose addresses and strides are multiples of kZimgAlignment, which is 64, so that it may use every instruction set. `scaleLuma` hands `from.data` and `from.stride` to `process` without looking at either. It treats the target the same way when `mTo[0].memory` is null. Kernels that load or store aligned vectors may fault on such rows, and whether they do depends on the machine's instruction set and on the frame's layout.

The cause is that the present code decides about the target in the wrong place and from too little. `allocate` asks `isWhole` whether the target's row of `to.width` samples is already a multiple of 64 bytes, and if so it leaves `mTo[0]` empty. That answers whether zimg would write past the width. It says nothing about where the plane starts or how far apart its rows are, and it cannot, because `allocate` receives only sizes. The source is never examined at all.

Take an 8-bit luma source of width 1000 packed at stride 1000, scaled to a target of width 640 at stride 640, with both planes starting on a multiple of 64. The target's 640 bytes are ten times 64, so `isWhole` holds and `mTo[0]` stays null. `process` then receives a source stride of 1000. Row 1 starts 1000 bytes in, which is 40 bytes past a multiple of 64, so zimg gets a misaligned row.

A second example shows the target side. For a target of width 1280 at stride 1280, `isWhole` holds again, since 1280 is twenty times 64. If its data starts 32 bytes after a multiple of 64, zimg is told to store into an address that it may not use. The width is perfect and the plane is still unsuitable.

So the decision has to be made in `scaleLuma`, where the planes are known. A source can be read in place if its address and stride are multiples of 64. A target can be written in place if the same holds and its row bytes are also what `alignForZimg` makes of them. Folding the old width test into the target's check keeps the reason for it, because zimg may still write whole vectors past the width.

The simplest remedy would be two full aligned planes for every luma scaler, filled and emptied around the call. But the scaler is made before the planes are known, so that memory would have to be reserved even for frames that never need it, or be allocated in the middle of `scale`, where running out of memory would become a new kind of failure. Neither suits a class that reserves everything in `make`.

zimg offers a better fit. `zimg_filter_graph_process` takes a callback that supplies source rows and another that collects finished rows, and a buffer may then be a ring in which row y lies at y & mask. The graph reports how many lines it needs on each side, and `zimg_select_buffer_mask` turns that count into a mask. A ring is usually a few rows, so both can be reserved in `make` at little cost, and a row is copied just before or just after zimg uses it. This also replaces the full-height `mTo[0]` and its separate `CopyPlane` pass over the finished image.

The callbacks have to honour the column range that they are given. zimg may go over the image in upright tiles, so the same row can be asked for several times with different `left` and `right`. Outside the current tile the ring may hold other rows, and copying the full width out would overwrite good samples in the target with stale ones. I copy from `left` up to `right` and also cap the end at the plane's `rowBytes`, so the padding after the width cannot reach the target.

The height of a ring needs care at both ends. If the mask is 3 and the plane has 1080 rows, the ring has 4 rows. If the plane has only 2 rows, 2 are enough, because no row index reaches higher. zimg may also answer with `ZIMG_BUFFER_MAX`, which means a whole image, and taking the smaller of the mask and the height minus one, plus one, then gives the full height. If the query itself fails, I use `ZIMG_BUFFER_MAX` as well, since a whole image always suffices.

The mask is needed twice, once for allocating and once for scaling. I ask the graph again in `scaleLuma` instead of storing it, because `Component` holds only memory and a stride. The graph does not change after it is built, so both answers agree, and two small queries per plane should cost next to nothing beside the scaling.

For the first example, the new code finds the source stride of 1000 unsuitable and the target suitable. zimg reads from `mFrom[0]`, whose rows `alignForZimg` pads from 1000 to 1024 bytes, while it still writes straight into the target with a null callback on that side. In the second example the target goes through `mTo[0]`, and each finished row is copied to the address that the caller gave. If both planes are suitable, `scaleLuma` calls `process` as before and nothing is copied.

Chroma needs no new path. `scaleChroma` already gives zimg only components in the scaler's own memory, and the libyuv calls that split and merge them should accept any address; I leave these calls alone. `process` therefore stays the route for whole images, and only the filling of zimg's buffer structs moves into two small helpers, so that whole images and rings are described in the same way.

One difference is worth knowing. A target whose width is no multiple of 64 bytes used to be written only after the whole image had been scaled, and now its rows arrive while the source is still being read. Source and target must therefore not share memory. That is already so for targets written in place, and `scale` is specified for two planes, so I expect no caller to depend on it.

Tests should compare results rather than layouts. One should scale the same luma image from an aligned plane and from copies with an odd address, an odd stride or both, into aligned and misaligned targets, and expect identical samples for 8 and 10 bits. Another should fill the bytes after each target row with a marker and find it untouched. Widths such as 1000, a large frame that zimg may tile, strong shrinking, and a plane of one or two rows would cover the column range and the ring heights.

@@ -1,4 +1,5 @@
-// ZimgScaler: a graph for one component, and chroma taken apart and put together around it.
+// ZimgScaler: a graph for one component, and chroma taken apart and put together around it. Luma
+// that does not lie as zimg needs it passes through rings of a few aligned rows.
 #define LOG_TAG "CLScaler"
 #include "ZimgScaler.h"
 
@@ -6,12 +7,15 @@
 #include <log/log.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace cl {
 namespace {
 
 using android::host::alignForZimg;
 using android::host::allocateForZimg;
+using android::host::kZimgAlignment;
 
 // Radius of the bilinear filter, which is given to zimgKernelsFor together with both widths to
 // pick kernels.
@@ -20,11 +24,17 @@
 // Of 16-bit samples that libyuv need not shift.
 constexpr int kDepth16 = 16;
 
-// Some of zimg's kernels write rows in such pieces, whatever the width.
-constexpr bool isWhole(size_t rowBytes) {
-    // A row is whole when its byte count is already what alignForZimg makes of it, so zimg may
-    // write straight into the target plane.
-    return rowBytes == alignForZimg(rowBytes);
+// Whether zimg may read the plane where it lies. A Plane promises nothing about its alignment.
+bool isReadable(const Plane& plane) {
+    return reinterpret_cast<uintptr_t>(plane.data) % kZimgAlignment == 0 &&
+           plane.stride % kZimgAlignment == 0;
+}
+
+// Whether zimg may write the plane where it lies. Some kernels write rows in pieces of
+// kZimgAlignment bytes, whatever the width, so the row's byte count must also be what alignForZimg
+// makes of it already.
+bool isWritable(const Plane& plane) {
+    return isReadable(plane) && plane.rowBytes() == alignForZimg(plane.rowBytes());
 }
 
 // Every plane goes to zimg as a full-range grey image of bytes or words, at a depth of 8 or 16
@@ -39,6 +49,34 @@
     format.color_family = ZIMG_COLOR_GREY;
     format.pixel_range = ZIMG_RANGE_FULL;
     return format;
+}
+
+// What zimg reads from and writes to. A mask of ZIMG_BUFFER_MAX tells zimg that the buffer holds
+// the whole image; with any other, row y lies at y & mask in a ring of rows.
+zimg_image_buffer_const sourceOf(const uint8_t* data, size_t stride, unsigned mask) {
+    zimg_image_buffer_const buffer = {.version = ZIMG_API_VERSION, .plane = {}};
+    buffer.plane[0] = {data, static_cast<ptrdiff_t>(stride), mask};
+    return buffer;
+}
+
+zimg_image_buffer targetOf(uint8_t* data, size_t stride, unsigned mask) {
+    zimg_image_buffer buffer = {.version = ZIMG_API_VERSION, .plane = {}};
+    buffer.plane[0] = {data, static_cast<ptrdiff_t>(stride), mask};
+    return buffer;
+}
+
+// The mask of the smallest ring that the graph can work with, on the side that the query is for.
+unsigned ringMask(const zimg_filter_graph* graph,
+                  decltype(&zimg_filter_graph_get_input_buffering) query) {
+    unsigned lines = 0;
+    // A whole image is always enough.
+    if (query(graph, &lines) != ZIMG_ERROR_SUCCESS) return ZIMG_BUFFER_MAX;
+    return zimg_select_buffer_mask(lines);
+}
+
+// The rows that a ring with this mask needs for an image: never more than the image has.
+FrameSize ringSize(FrameSize image, unsigned mask) {
+    return {.width = image.width, .height = std::min<uint32_t>(mask, image.height - 1) + 1};
 }
 
 // Rounds to 10 bits and clears the rest.
@@ -66,10 +104,44 @@
     return static_cast<int>(bytes / sizeof(uint16_t));
 }
 
+// Aligned rows that stand between a luma plane and zimg.
+struct RowRing {
+    const Plane& plane;
+    uint8_t* memory;
+    size_t stride;
+    unsigned mask;
+
+    uint8_t* row(unsigned y) const { return memory + (y & mask) * stride; }
+};
+
+// Copies the columns from left up to right of one row of the plane. zimg may go over the image in
+// upright tiles, and outside the current one a ring may hold other rows, so the rest of the row is
+// left alone. Padding after the plane's width is never copied.
+void copyColumns(const Plane& plane, const uint8_t* from, uint8_t* to, unsigned left,
+                 unsigned right) {
+    const size_t first = size_t{left} * plane.unitBytes;
+    const size_t last = std::min(size_t{right} * plane.unitBytes, plane.rowBytes());
+    std::memcpy(to + first, from + first, last - first);
+}
+
+// Called by zimg before it reads row y; zero means success.
+int fillRow(void* user, unsigned y, unsigned left, unsigned right) {
+    const auto& ring = *static_cast<const RowRing*>(user);
+    copyColumns(ring.plane, ring.plane.row(y), ring.row(y), left, right);
+    return 0;
+}
+
+// Called by zimg after it has written row y; zero means success.
+int emptyRow(void* user, unsigned y, unsigned left, unsigned right) {
+    const auto& ring = *static_cast<const RowRing*>(user);
+    copyColumns(ring.plane, ring.row(y), ring.plane.row(y), left, right);
+    return 0;
+}
+
 }  // namespace
 
-// The graph is built before allocation because the scratch size comes from the graph. buildGraph
-// logs its own failure, while a failed allocation is logged here.
+// The graph is built before allocation because the scratch size and the heights of the luma rings
+// come from the graph. buildGraph logs its own failure, while a failed allocation is logged here.
 std::unique_ptr<ZimgScaler> ZimgScaler::make(FrameSize from, FrameSize to, PlaneKind kind) {
     std::unique_ptr<ZimgScaler> scaler(new ZimgScaler(kind));
     if (!scaler->buildGraph(from, to)) return nullptr;
@@ -116,9 +188,12 @@
     if (mScratch == nullptr) return false;
     const uint32_t sample = mKind.bytesPerSample;
     if (mKind.samplesPerUnit == 1) {
-        // Luma rows that are already whole need no buffer of their own. Otherwise mTo[0] receives
-        // zimg's padded rows, and scaleLuma copies them out.
-        return isWhole(size_t{to.width} * sample) || mTo[0].allocate(to, sample);
+        // Only scale sees how the planes lie, so both rings are made in any case. They are usually
+        // a few rows high.
+        const unsigned fromMask = ringMask(mGraph.get(), zimg_filter_graph_get_input_buffering);
+        const unsigned toMask = ringMask(mGraph.get(), zimg_filter_graph_get_output_buffering);
+        return mFrom[0].allocate(ringSize(from, fromMask), sample) &&
+               mTo[0].allocate(ringSize(to, toMask), sample);
     }
     // Chroma always needs four components: Cb and Cr are split into mFrom, scaled into mTo, and
     // then merged.
@@ -135,26 +210,33 @@
 }
 
 bool ZimgScaler::process(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride) {
-    zimg_image_buffer_const source = {.version = ZIMG_API_VERSION, .plane = {}};
-    // A mask of ZIMG_BUFFER_MAX tells zimg that the buffer holds the whole image rather than a
-    // ring of rows.
-    source.plane[0] = {from, static_cast<ptrdiff_t>(fromStride), ZIMG_BUFFER_MAX};
-    zimg_image_buffer target = {.version = ZIMG_API_VERSION, .plane = {}};
-    target.plane[0] = {to, static_cast<ptrdiff_t>(toStride), ZIMG_BUFFER_MAX};
+    const zimg_image_buffer_const source = sourceOf(from, fromStride, ZIMG_BUFFER_MAX);
+    const zimg_image_buffer target = targetOf(to, toStride, ZIMG_BUFFER_MAX);
     // Null callbacks make zimg read and write the buffers directly.
     return zimg_filter_graph_process(mGraph.get(), &source, &target, mScratch.get(), nullptr,
                                      nullptr, nullptr, nullptr) == ZIMG_ERROR_SUCCESS;
 }
 
 bool ZimgScaler::scaleLuma(const Plane& from, const Plane& to) {
-    // A null mTo[0] means allocate found the rows whole, so zimg writes into the target plane.
-    if (mTo[0].memory == nullptr) return process(from.data, from.stride, to.data, to.stride);
-    if (!process(from.data, from.stride, mTo[0].memory.get(), mTo[0].stride)) return false;
-    // Copies only rowBytes of each row, leaving out the padding that zimg wrote past the width.
-    libyuv::CopyPlane(mTo[0].memory.get(), static_cast<int>(mTo[0].stride), to.data,
-                      static_cast<int>(to.stride), static_cast<int>(to.rowBytes()),
-                      static_cast<int>(to.height));
-    return true;
+    const bool inPlaceFrom = isReadable(from), inPlaceTo = isWritable(to);
+    if (inPlaceFrom && inPlaceTo) return process(from.data, from.stride, to.data, to.stride);
+
+    // The graph gives the same masks here as it gave allocate.
+    RowRing fromRing = {from, mFrom[0].memory.get(), mFrom[0].stride,
+                        ringMask(mGraph.get(), zimg_filter_graph_get_input_buffering)};
+    RowRing toRing = {to, mTo[0].memory.get(), mTo[0].stride,
+                      ringMask(mGraph.get(), zimg_filter_graph_get_output_buffering)};
+    const zimg_image_buffer_const source =
+        inPlaceFrom ? sourceOf(from.data, from.stride, ZIMG_BUFFER_MAX)
+                    : sourceOf(fromRing.memory, fromRing.stride, fromRing.mask);
+    const zimg_image_buffer target = inPlaceTo
+                                         ? targetOf(to.data, to.stride, ZIMG_BUFFER_MAX)
+                                         : targetOf(toRing.memory, toRing.stride, toRing.mask);
+    // A side that zimg works on in place has no callback.
+    return zimg_filter_graph_process(mGraph.get(), &source, &target, mScratch.get(),
+                                     inPlaceFrom ? nullptr : fillRow, &fromRing,
+                                     inPlaceTo ? nullptr : emptyRow,
+                                     &toRing) == ZIMG_ERROR_SUCCESS;
 }
 
 bool ZimgScaler::scaleChroma(const Plane& from, const Plane& to) {
